The test that floods slow devices with search queries waits for each batch by reading the simulator's entire log over and over. Every look copies all the lines logged so far, under the lock the simulator needs for logging, and an unsuccessful look is followed by a fixed 5 ms sleep. The cost grows with each batch and slows the very thread being waited for. Make the waiting cheap and prompt, with a cost that does not grow with the log. The 30 second limit, the per-batch check and the check for a single "queue full" line must stay as strict as they are.

The expensive part of the flood test is the way it follows the simulator's progress. The lambda queriesTakenIn calls LogLines(), which returns the log by value under logMutex_, and then scans the copy for lines that start with "search from ". The wait after each batch calls this lambda in a loop, and the ASSERT_EQ after the loop calls it once more. Each batch therefore costs at least two complete copies of the log, even when all its queries have already been taken in.

The numbers follow from the constants. kMaxPendingSearchAnswers is 8192 and each query reaches 64 devices, so queries is 2 * 8192 / 64, which is 256, sent in 16 batches of 16. After the first batch the log holds at least 16 search lines, and after the last at least 256. If every first look succeeds, the two looks per batch still copy 2 * (16 + 32 + ... + 256) search lines, which is 4352 strings. The count of "queue full" lines at the end then copies the log once more.

The first look often comes too early, because the queries have only just been sent. The loop then sleeps for 5 ms and copies everything again. A single such sleep per batch adds about 80 ms of idle time over the 16 batches, however quickly the simulator finishes. The copying also works against the wait itself: it holds logMutex_, and the simulator needs the same mutex to add the lines that the test is waiting for.

What the test needs from the log is small: two counts, and a signal when one of them reaches a known value. The fixture already has the right entry point for that. OnLogLine runs a hook with every line on the thread that logs it, under the log's lock. If the counts are kept there, each line is examined once, when it arrives, and the test thread can sleep on a condition variable until the count it wants is reached.

I considered keeping the loop and only shortening the sleep. That would reduce the idle time but increase the number of copies, and with them the contention on logMutex_. Remembering how far the log has been scanned would save the repeated scanning, but not the copying, because LogLines() always returns the whole vector. A method on the fixture that counts in place would avoid the copy, yet it would mean changing a shared header for the sake of one test and would still leave the polling.

I put the counting into a small class, LogCounter, nested in SimulatorTest. The nesting matters because OnLogLine is a protected member of the fixture, and a nested class has the access rights of a member of SimulatorTest. The constructor installs the hook and the destructor clears it. WaitForSearches takes the count to wait for and a time limit and returns the count it has seen, while QueueFullLines returns the other count.

Lifetime is the part that needs the most care. The test uses ASSERT macros, which return from the test body early on failure, while the simulator goes on running until TearDown. A hook that pointed at plain local variables could then write to a dead stack frame. With the destructor calling OnLogLine(nullptr), every way out of the test body clears the hook first. The fixture promises that no hook runs any more once it is cleared, and clearing takes the log's lock, so a call in progress finishes beforehand.

There are two mutexes, so the lock order deserves a check. The hook runs with logMutex_ held and then takes the counter's own mutex_. The waiting side takes only mutex_, and the condition variable releases it during the wait. The constructor and the destructor take logMutex_ through OnLogLine without holding mutex_. No path takes the two in the opposite order, so they cannot deadlock. The hook also does not read the log, which the fixture forbids.

The matching rules must stay exactly as they are. A search line is one that starts with "search from ", tested with rfind at position 0, so the phrase further inside a line is still not counted. A "queue full" line may hold that text anywhere. The two tests are made independently, so a line that matched both would be counted in both, as it is today. Lines that match neither return before mutex_ is taken.

The hook should not wake the test thread for every query, since 15 of the 16 wake-ups in a batch would be useless. WaitForSearches records its target in awaited_, and the hook notifies only when searches_ equals it. The count rises by one at a time, so it cannot step over the target. If the target is reached before the wait begins, the predicate of wait_for is true at once and no notification is needed. Both values are guarded by mutex_, so a wake-up cannot be lost in between.

Take the first batch as an example. Today sent is 16, the loop copies the log, perhaps finds 9 search lines, sleeps 5 ms, copies again, finds 16, and copies a third time for the assertion. With the counter, the test sets awaited_ to 16 and sleeps. The sixteenth search line raises searches_ to 16 and triggers the notification, and WaitForSearches returns 16. The log is not copied at all, and the wait ends when the line is logged rather than at the next 5 ms step.

The failure case keeps its meaning. If one datagram of the first batch is lost, the count stays at 15. The present loop keeps looking for 30 seconds, copying the log each time, and then the assertion compares 15 with 16. The new wait also ends after 30 seconds, returns 15 and fails the same comparison, but it sleeps through that time. Because the returned count is compared with ASSERT_EQ, a surplus line that has been seen by then also still fails.

The counter has to cover the same lines as the present final check, which reads the log from the very start. I therefore create it before StartFleet rather than just before the first query. The hook is stored in the fixture, not in the simulator, so it can be set while no fleet is running yet. From then on each line of this test's log passes through it, and the expectation of exactly one "queue full" line is as strict as the scan it replaces.

The check on PendingSearchAnswers needs no change. The bound is reached after 8192 / 64, or 128, queries, and 256 are sent, so waking earlier than before does not bring the test close to the point where the queue fills. The includes follow the code: the condition variable and the mutex need their headers, while the removed count_if and sleep_for were what algorithm and thread served. No new test case is needed, since the existing assertions already pin down both counts.

@@ -13,10 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <mutex>
 
 namespace {
 
@@ -61,6 +61,60 @@
         // socket readable but gives another result, and so counts as not closed.
         return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
+
+    // Counts the simulator's log lines as they are logged, so that a test waiting for them neither
+    // copies the whole log nor sleeps between looks at it. It takes the fixture's one log hook, so
+    // a test has one counter at a time.
+    class LogCounter {
+    public:
+        explicit LogCounter(SimulatorTest& test) : test_(test) {
+            test_.OnLogLine([this](const std::string& line) { Take(line); });
+        }
+        // The hook points at this object, and a failed ASSERT leaves a test while the simulator
+        // still logs, so the hook must go first.
+        ~LogCounter() { test_.OnLogLine(nullptr); }
+
+        LogCounter(const LogCounter&) = delete;
+        LogCounter& operator=(const LogCounter&) = delete;
+
+        // Waits until the simulator has taken in this many search queries, or the time is up.
+        // Returns how many it has taken in by then.
+        size_t WaitForSearches(size_t count, std::chrono::milliseconds timeout) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            awaited_ = count;
+            reached_.wait_for(lock, timeout, [&] { return searches_ >= count; });
+            return searches_;
+        }
+
+        // Lines so far that report a full queue of search answers.
+        size_t QueueFullLines() {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return queueFull_;
+        }
+
+    private:
+        // Runs on the thread that logs, under the log's lock, so it must stay short.
+        void Take(const std::string& line) {
+            // Searching backwards from position 0 matches only at the start of the line, so the
+            // phrase further inside a line is not counted.
+            const bool search = line.rfind("search from ", 0) == 0;
+            const bool full = line.find("queue full") != std::string::npos;
+            if (!search && !full) return;
+            std::lock_guard<std::mutex> lock(mutex_);
+            queueFull_ += full;
+            searches_ += search;
+            // The count rises by one at a time and so cannot step over the awaited one. Waking the
+            // test for any other line would be wasted.
+            if (search && searches_ == awaited_) reached_.notify_one();
+        }
+
+        SimulatorTest& test_;
+        std::mutex mutex_;
+        std::condition_variable reached_;
+        size_t awaited_ = 0;    // guarded by mutex_
+        size_t searches_ = 0;   // guarded by mutex_
+        size_t queueFull_ = 0;  // guarded by mutex_
+    };
 
     // Searches at the target StartFleet has set, so a fleet must be running first.
     int SearchCount() {
@@ -307,6 +361,8 @@
     // Ten minutes is far longer than the test runs, so no answer falls due and the queue can only
     // grow.
     for (Device& d : devices) d.faults.slowMs = 600000;
+    // Made before the fleet starts, so that it counts over the whole log.
+    LogCounter counter(*this);
     StartFleet(std::move(devices));
 
     wire::Frame frame;
@@ -319,13 +375,6 @@
     wire::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd.valid());
 
-    auto queriesTakenIn = [this] {
-        size_t n = 0;
-        // Searching backwards from position 0 matches only at the start of the line, so the phrase
-        // further inside a line is not counted.
-        for (const std::string& line : LogLines()) n += line.rfind("search from ", 0) == 0;
-        return n;
-    };
     // In batches the socket's buffer holds, each one taken in before the next.
     const size_t queries = 2 * devicesim::Simulator::kMaxPendingSearchAnswers / 64;
     // Each query reaches 64 devices, so this offers at least twice the answers that may wait. With
@@ -336,24 +385,17 @@
             ASSERT_EQ(::sendto(fd.get(), query.data(), query.size(), 0,
                                reinterpret_cast<const sockaddr*>(&to), sizeof to),
                       static_cast<ssize_t>(query.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (queriesTakenIn() < sent && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Checked batch by batch, so a lost datagram stops the test here instead of upsetting the
         // count at the end.
-        ASSERT_EQ(queriesTakenIn(), sent);
+        ASSERT_EQ(counter.WaitForSearches(sent, std::chrono::seconds(30)), sent);
     }
 
     // Exactly the bound: less would mean answers dropped too early, more that the limit does not
     // hold.
     EXPECT_EQ(sim().PendingSearchAnswers(), devicesim::Simulator::kMaxPendingSearchAnswers);
-    const auto lines = LogLines();
     // At least half of the answers were dropped, yet a single line may report it; one line per
     // drop would flood the log.
-    EXPECT_EQ(std::count_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string& l) { return l.find("queue full") != std::string::npos; }),
-              1);
+    EXPECT_EQ(counter.QueueFullLines(), 1u);
 }
 
 }  // namespace
